The seven texture filter modes are bare numbers, and each of the three filter functions spells out its own share of what they mean. Only comments say that these parts agree: that a setting's flags lead back to its mode, and that mipmaps are requested exactly where the minifying filter reads them. A slip in one function would compile and show up as a wrong or incomplete texture. Describe every mode in one place, with readable names, and have the build fail when those descriptions contradict each other. All results must stay as they are, including those for unknown mode numbers.

The filter rules are split over three functions today. FilterSettingFor maps a requested number to a mode and two flags, DeriveFilterMode combines a stored mode with such flags, and FilterParamsFor maps the resulting mode to GL filters, an anisotropy kind and a mipmap flag. Each function has its own chain of numeric cases, and LinearTextureOptions adds one more bare 1 for the linear mode.

The functions depend on each other in ways that only comments record. The comment on FilterSettingFor says that mode and flags agree in each row, so DeriveFilterMode gives the same mode back. The comment on FilterParamsFor says that the last value is 1 exactly where the minifying filter reads mipmaps. Both statements are true now, but nothing enforces them. If case 4 in FilterParamsFor lost its final 1, the file would still compile, and the texture would be incomplete because its levels were never built.

The cause is that a mode has no single definition. To learn what mode 4 is, I have to read that it is the anisotropic partner of mode 2 in DeriveFilterMode, that it carries the flags 1 and 0 in FilterSettingFor, and that it uses GL_LINEAR_MIPMAP_NEAREST with ANISOTROPY_LEVEL in FilterParamsFor. I want one row per mode that holds all of this, and I want the three functions to become short reads of that row.

So I introduce a table, FILTER_RULES, indexed by mode number. A row holds the mode itself, the mode to use without anisotropy, the mode to use with it, the two flags, and a complete cFilterParams. The header already declares cFilterParams as a plain aggregate of four int members, so it can sit in a constexpr table and be returned whole. The table stays in the unnamed namespace, because no other file needs it.

The modes also get names through an unscoped enum with int as its underlying type. Its values convert to int without a cast, which matters because the public functions take and return int. I write the numbers out explicitly, since they are the values that FilterSettingFor accepts and that callers hand to DeriveFilterMode. They are part of the interface and must not shift if someone reorders the names.

DeriveFilterMode then becomes two steps. If trilinear is set, the mode becomes FILTER_TRILINEAR, and the anisotropic flag then picks one of the two partners in that mode's row. The present code chooses 6 or 5 in the trilinear line and then runs through the pair conversion as well, which changes nothing further in that case. Starting from 5 and letting the row choose gives the same answer with one rule instead of two.

Take stored mode 2 with anisotropic 1 and trilinear 0. Under the present lines, the trilinear assignment is skipped, the first branch is entered, and mode 2 becomes 4. Under the new lines, row 2 has the partners 2 and 4, and the flag selects 4. Now take stored mode 6 with anisotropic 0 and trilinear 1. The present lines set the mode to 5, and the second branch leaves it there. The new lines also set it to 5 and then read the plain partner of row 5, which is 5.

Mode 0 needs care, because it has no partner. The present pair conversion does not mention it, so it stays 0 whatever the anisotropic flag says. Its row therefore names mode 0 as both partners. For the other modes, both members of a pair name the same two partners, so modes 1 and 3 each carry 1 and 3.

Numbers outside 0 to 6 are the other edge case, and the three functions treat them differently. DeriveFilterMode returns an unknown mode unchanged when trilinear is 0, FilterParamsFor returns zero filters with ANISOTROPY_NONE, and FilterSettingFor falls back to mode 2 with both flags clear. I keep the bounds check in one lookup, FindFilterRule, which returns nullptr for such a number, and I leave each function its own answer to that. With mode 9 and both flags 0, DeriveFilterMode gives 9 today and still gives 9. FilterSettingFor(9) gives mode 2 with flags 0 and 0, before and after.

A table alone would put the facts side by side, but a wrong entry would still compile. I therefore add four constexpr predicates and assert them for every mode. They check that each row stands at its own number, that both members of a pair name the same partners, that the flags lead back to the mode, and that the GL values fit. The last one compares the mipmap flag with whether the minifying filter is something other than GL_NEAREST and GL_LINEAR, and it compares the anisotropy kind with the anisotropic flag. A forgotten row is also caught in every position, because the rows after it move up and no longer match their index, and a missing last row is zero-initialised with mode 0 where 6 is expected.

I considered keeping the switches and only replacing the numbers with names. That would read better, but the agreement between the functions would still rest on comments. I also considered computing the mipmap flag from the minifying filter instead of storing it. I prefer to store it, because then a row shows everything that FilterParamsFor returns, and the assertion removes the risk of storing it twice.

I do not know which language standard the build selects, so I write the checks conservatively. Each constexpr function is a single return statement, and the walk over the modes is recursive instead of a loop. That form is valid from C++11 onward and needs no further include. The recursion ends at FILTER_MODE_COUNT, so it is at most a handful of calls deep, and it happens during compilation.

Callers should notice nothing. The texture code passes the scene's stored filter and its two flags to DeriveFilterMode, and the upload code reads FilterParamsFor for the effective mode. The signatures and results of both stay the same. LinearTextureOptions returns FILTER_LINEAR where it had the literal 1, and its second value, the anisotropy level, stays 1. The comment on FilterSettingFor should now point to the check that guarantees its claim.

The existing tests already exercise these functions, including the case where mode 2 with only trilinear set must end at GL_LINEAR_MIPMAP_LINEAR. Row 5 supplies that value. A useful test would compare all modes from 0 to 6 under the four flag combinations with today's answers, and add one negative number and one number above 6 for each function. The agreement between rows needs no runtime test, because a contradiction stops the build.

@@ -13,10 +13,95 @@
 // Works out upload sizes, filter settings and pixel reorderings from its arguments alone, keeping
 // no state between calls. For filters, FilterSettingFor turns a requested number into a mode and
 // two flags, DeriveFilterMode settles a mode against such flags, and FilterParamsFor turns the
-// result into GL values. The size rules search the powers of two between these two bounds, and the
-// pixel functions edit the caller's buffer in place.
+// result into GL values; all three read the table FILTER_RULES. The size rules search the powers of
+// two between SMALLEST_SIDE and LARGEST_SIDE, and the pixel functions edit the caller's buffer in
+// place.
 constexpr int SMALLEST_SIDE = 64;
 constexpr int LARGEST_SIDE = 4096;
+
+// The filter modes by name. Callers store and request these numbers, so they must not change.
+enum cFilterMode : int {
+    FILTER_NEAREST = 0,
+    FILTER_LINEAR = 1,
+    FILTER_MIPMAP = 2,
+    FILTER_LINEAR_ANISOTROPIC = 3,
+    FILTER_MIPMAP_ANISOTROPIC = 4,
+    FILTER_TRILINEAR = 5,
+    FILTER_TRILINEAR_ANISOTROPIC = 6,
+    FILTER_MODE_COUNT = 7
+};
+
+// Everything that is known about one mode. Both modes of a pair name the same two partners; a mode
+// without a partner names itself twice.
+struct cFilterRule {
+    int mode;
+    int plainMode;        // taken when anisotropy is not wanted
+    int anisotropicMode;  // taken when it is wanted
+    uint8_t anisotropic;  // the flags that belong to the mode
+    uint8_t trilinear;
+    cFilterParams params;
+};
+
+// Indexed by mode number.
+constexpr cFilterRule FILTER_RULES[FILTER_MODE_COUNT] = {
+    {FILTER_NEAREST, FILTER_NEAREST, FILTER_NEAREST, 0, 0,
+     {GL_NEAREST, GL_NEAREST, ANISOTROPY_NONE, 0}},
+    {FILTER_LINEAR, FILTER_LINEAR, FILTER_LINEAR_ANISOTROPIC, 0, 0,
+     {GL_LINEAR, GL_LINEAR, ANISOTROPY_NONE, 0}},
+    {FILTER_MIPMAP, FILTER_MIPMAP, FILTER_MIPMAP_ANISOTROPIC, 0, 0,
+     {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, ANISOTROPY_NONE, 1}},
+    {FILTER_LINEAR_ANISOTROPIC, FILTER_LINEAR, FILTER_LINEAR_ANISOTROPIC, 1, 0,
+     {GL_LINEAR, 0, ANISOTROPY_FIXED, 0}},
+    {FILTER_MIPMAP_ANISOTROPIC, FILTER_MIPMAP, FILTER_MIPMAP_ANISOTROPIC, 1, 0,
+     {GL_LINEAR_MIPMAP_NEAREST, 0, ANISOTROPY_LEVEL, 1}},
+    {FILTER_TRILINEAR, FILTER_TRILINEAR, FILTER_TRILINEAR_ANISOTROPIC, 0, 1,
+     {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, ANISOTROPY_NONE, 1}},
+    {FILTER_TRILINEAR_ANISOTROPIC, FILTER_TRILINEAR, FILTER_TRILINEAR_ANISOTROPIC, 1, 1,
+     {GL_LINEAR_MIPMAP_LINEAR, 0, ANISOTROPY_LEVEL, 1}},
+};
+
+// The checks below run at build time only.
+constexpr bool RowIsInPlace(int mode) { return FILTER_RULES[mode].mode == mode; }
+
+constexpr bool PairAgrees(int mode) {
+    return FILTER_RULES[FILTER_RULES[mode].plainMode].anisotropicMode ==
+               FILTER_RULES[mode].anisotropicMode &&
+           FILTER_RULES[FILTER_RULES[mode].anisotropicMode].plainMode ==
+               FILTER_RULES[mode].plainMode;
+}
+
+constexpr bool FlagsGiveModeBack(int mode) {
+    return (FILTER_RULES[mode].anisotropic ? FILTER_RULES[mode].anisotropicMode
+                                           : FILTER_RULES[mode].plainMode) == mode &&
+           (FILTER_RULES[mode].trilinear != 0) ==
+               (FILTER_RULES[mode].plainMode == FILTER_TRILINEAR);
+}
+
+constexpr bool ReadsMipmaps(int minFilter) {
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+constexpr bool ParamsFitMode(int mode) {
+    return (FILTER_RULES[mode].params.mipmaps != 0) ==
+               ReadsMipmaps(FILTER_RULES[mode].params.minFilter) &&
+           (FILTER_RULES[mode].params.anisotropy != ANISOTROPY_NONE) ==
+               (FILTER_RULES[mode].anisotropic != 0);
+}
+
+constexpr bool EveryMode(bool (*holds)(int), int mode = 0) {
+    return mode == FILTER_MODE_COUNT || (holds(mode) && EveryMode(holds, mode + 1));
+}
+
+static_assert(EveryMode(RowIsInPlace), "a filter rule is not at the index of its mode");
+static_assert(EveryMode(PairAgrees), "two paired filter modes name different partners");
+static_assert(EveryMode(FlagsGiveModeBack), "the flags of a filter mode lead to another mode");
+static_assert(EveryMode(ParamsFitMode), "the GL values of a filter mode contradict each other");
+
+// Null for a number that is no mode; each caller has its own answer to that.
+const cFilterRule* FindFilterRule(int mode) {
+    if (mode < 0 || mode >= FILTER_MODE_COUNT) return nullptr;
+    return &FILTER_RULES[mode];
+}
 
 }  // namespace
 
@@ -96,49 +181,29 @@
 // Trilinear replaces the stored mode first; the anisotropic flag then moves it within the pairs 1
 // and 3, 2 and 4, 5 and 6. Stored mode 2 with only anisotropic set gives 4.
 int DeriveFilterMode(int mode, int anisotropic, int trilinear) {
-    if (trilinear) mode = anisotropic ? 6 : 5;
-    if (anisotropic) {
-        if (mode == 1) mode = 3;
-        else if (mode == 2) mode = 4;
-        else if (mode == 5) mode = 6;
-    } else {
-        if (mode == 3) mode = 1;
-        else if (mode == 4) mode = 2;
-        else if (mode == 6) mode = 5;
-    }
-    return mode;
+    if (trilinear) mode = FILTER_TRILINEAR;
+    const cFilterRule* rule = FindFilterRule(mode);
+    if (!rule) return mode;  // an unknown mode passes through
+    return anisotropic ? rule->anisotropicMode : rule->plainMode;
 }
 
 // The last value tells UploadTexture to build mipmaps, and it is 1 exactly where the minifying
 // filter reads them; without its levels such a texture would be incomplete. An unknown mode sets
 // nothing.
 cFilterParams FilterParamsFor(int mode) {
-    switch (mode) {
-    case 0: return {GL_NEAREST, GL_NEAREST, ANISOTROPY_NONE, 0};
-    case 1: return {GL_LINEAR, GL_LINEAR, ANISOTROPY_NONE, 0};
-    case 2: return {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, ANISOTROPY_NONE, 1};
-    case 3: return {GL_LINEAR, 0, ANISOTROPY_FIXED, 0};
-    case 4: return {GL_LINEAR_MIPMAP_NEAREST, 0, ANISOTROPY_LEVEL, 1};
-    case 5: return {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, ANISOTROPY_NONE, 1};
-    case 6: return {GL_LINEAR_MIPMAP_LINEAR, 0, ANISOTROPY_LEVEL, 1};
-    default: return {0, 0, ANISOTROPY_NONE, 0};
-    }
-}
-
-cTextureOptions LinearTextureOptions(int16_t sizeLimit) { return {1, 1, sizeLimit}; }
-
-// Mode and flags agree in each row, so DeriveFilterMode gives the same mode back. Other numbers
-// fall to mode 2.
+    const cFilterRule* rule = FindFilterRule(mode);
+    if (!rule) return {0, 0, ANISOTROPY_NONE, 0};
+    return rule->params;
+}
+
+cTextureOptions LinearTextureOptions(int16_t sizeLimit) { return {FILTER_LINEAR, 1, sizeLimit}; }
+
+// Mode and flags agree in each row of FILTER_RULES, as FlagsGiveModeBack checks, so
+// DeriveFilterMode gives the same mode back. Numbers that are no mode fall to mode 2.
 cFilterSetting FilterSettingFor(int n) {
-    switch (n) {
-    case 0: return {0, 0, 0};
-    case 1: return {1, 0, 0};
-    case 3: return {3, 1, 0};
-    case 4: return {4, 1, 0};
-    case 5: return {5, 0, 1};
-    case 6: return {6, 1, 1};
-    default: return {2, 0, 0};
-    }
+    const cFilterRule* rule = FindFilterRule(n);
+    if (!rule) rule = &FILTER_RULES[FILTER_MIPMAP];
+    return {rule->mode, rule->anisotropic, rule->trilinear};
 }
 
 void MirrorPixelRows(uint8_t* pixels, int width, int height, int components) {
